The VM command test lets wrong encodings through. Several rows use register 0 or a value with a zero byte, so the expected text is the same whether the helper writes that operand or forgets it. The greater-than comparison has no row, and the separate menu entry check covers the angle menu alone. These operands and the entry bytes of all five title set menus should be pinned, because players act on the exact bytes.

The table compares the eight bytes of each instruction as text, which only helps when an operand shows up in that text. In "mul g[0], 1024" the register is 0, so byte 3 is expected as 00, and the low byte of 1024 is 00 as well. "sub g[0], 0x40" has the same problem with its register and its high byte, and "mov g[0], s[7]" with its register. The helpers leave every byte they do not use at 0, so a forgotten operand and a correctly written 0 are indistinguishable. The helpers look right as they stand, so the defect is in the test.

The two conditional rows are weak in the same way. Both use register 0, which MovGprmIf writes to bytes 2 and 3, and both have a limit and a value below 256, so the high bytes are 00. They cover Compare::AtLeast and Compare::Below but not Compare::Above. The last check looks at KindAngle alone, although the menu ids do not rise with MenuKind: audio is 5 and subpicture is 4, which is an easy pair to swap.

I add rows that use nonzero registers and values such as 0x0102, whose two bytes are nonzero and differ from each other. A dropped operand, a dropped high byte and swapped bytes then each change the text. The existing rows stay, because register 0 and small values are still valid inputs. I include the conditional JumpTT, SetHL_BTNN, CallSS VMGM, mov and add too, since their present rows probably contain a zero operand or zero byte of the same kind. Keeping everything in the one table means the existing loop and its failure message serve the new rows, which a second test with its own Case struct would have to repeat. For the menus, five plain expectations are enough, as a failure already prints the kind in the expression.

Take a MulGprm that forgets its register. MulGprm(0, 1024) still gives 75 00 00 00 04 00 00 00 and the present row passes. With MulGprm(3, 0x0102) the row expects 75 00 00 03 01 02 00 00, while the faulty helper gives 00 in byte 3 and fails. Likewise, if the audio and subpicture ids were swapped, VtsMenuEntryOfKind(KindAngle) would still be 0x86, but the KindAudio check would get 0x84 where it expects 0x85.

The conditional row deserves the most care, because it has the most operands. For register 3, value 0x0102, Compare::Above and limit 0x0405 the bytes are 71 D0 03 03 01 02 04 05, so each one is nonzero and value and limit cannot trade places unnoticed. The register still appears twice, which is correct, since the helper compares and sets the same register. The expected bytes follow from the helpers as they are now, so no production code has to change.

@@ -48,14 +48,31 @@
       {"sub g[0], 0x40", SubGprm(0, 0x40), "74 00 00 00 00 40 00 00"},
       {"mul g[0], 1024", MulGprm(0, 1024), "75 00 00 00 04 00 00 00"},
       {"mov g[0], s[7]", MovGprmFromSprm(0, kSprmChapter), "61 00 00 00 00 87 00 00"},
+      // An operand byte of 0 looks the same as a byte the helper forgot to write. These rows use registers other
+      // than 0 and values whose two bytes are nonzero and differ, so a dropped register, a dropped high byte or
+      // swapped bytes change the text.
+      {"CallSS VMGM pgc 300, resume cell 2", CallSSVmgmPgcn(300, 2), "30 08 01 2C 02 C0 00 00"},
+      {"if (g[2] == g[3]) JumpTT 7", JumpTTIfEqual(7, 2, 3), "30 22 00 00 00 07 02 03"},
+      {"SetHL_BTNN g[3]", SetHlBtnnFromGprm(3), "46 00 00 00 00 03 00 00"},
+      {"mov g[3], 0x0102", MovGprm(3, 0x0102), "71 00 00 03 01 02 00 00"},
+      {"add g[3], 0x0102", AddGprm(3, 0x0102), "73 00 00 03 01 02 00 00"},
+      {"sub g[3], 0x0102", SubGprm(3, 0x0102), "74 00 00 03 01 02 00 00"},
+      {"mul g[3], 0x0102", MulGprm(3, 0x0102), "75 00 00 03 01 02 00 00"},
+      {"mov g[3], s[7]", MovGprmFromSprm(3, kSprmChapter), "61 00 00 03 00 87 00 00"},
+      {"if (g[3] > 0x0405) mov g[3], 0x0102", MovGprmIf(3, 0x0102, Compare::Above, 0x0405), "71 D0 03 03 01 02 04 05"},
       {"if (g[0] >= 8) mov g[0], 0", MovGprmIf(0, 0, Compare::AtLeast, 8), "71 C0 00 00 00 00 00 08"},
       {"if (g[0] < 0x42) mov g[0], 0x41", MovGprmIf(0, 0x41, Compare::Below, 0x42), "71 F0 00 00 00 41 00 42"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the instruction
   // text names the failing one.
   for (const Case& c : cases) EXPECT_EQ(Hex(c.command), c.bytes) << c.instruction;
-  // No row above uses the angle menu, so its entry byte is checked on its own: menu id 6 with the
-  // top bit set.
+  // The entry byte of a title set menu is its menu id with the top bit set. The ids do not rise
+  // with MenuKind (audio is 5, subpicture 4), so every kind is checked and a swap of two shows up
+  // here.
+  EXPECT_EQ(VtsMenuEntryOfKind(KindRoot), 0x83);
+  EXPECT_EQ(VtsMenuEntryOfKind(KindChapter), 0x87);
+  EXPECT_EQ(VtsMenuEntryOfKind(KindAudio), 0x85);
+  EXPECT_EQ(VtsMenuEntryOfKind(KindSubtitle), 0x84);
   EXPECT_EQ(VtsMenuEntryOfKind(KindAngle), 0x86);
 }
 
